In sampleDsmText a single loop body does everything. It decides whether a grid cell yields a point, places that point, works out its height, and also numbers and formats the line. Anyone who wants to check or adjust the sample surface has to pick those rules out from between the text output. Please separate the decision about a cell's point (present or not, position, height, water) from the numbering and writing of lines. The generated text must stay byte for byte the same, including point order, numbering and the -9999 on water, because the sample data is meant to be reproducible.

The loop body in sampleDsmText carries two jobs at once. The first is the definition of the sample surface: which cells have a point, where it lies and how high it is. The second is the file format: a running number, commas, hundredths and a CR LF. The two are interleaved, because the height is only computed in the else branch that writes it, after x and y have already gone into the text.

That makes the surface hard to reason about. Three separate continue statements reject a cell, and each has to come before `++number`, or the numbering gets holes. Nothing in the structure expresses that rule; only comments next to the random drop and the no-data check do. The rounding to decimetres is also written out twice inside the call to terrainCodeDm, and the jitter arithmetic is written out once for x and once for y.

The natural boundary is the cell. Everything about a cell's point follows from its row and column, through one mix64 hash, the gap test, the terrain and the buildings. The running number is the one thing that depends on earlier cells. So I give the cell its own function, pointOfCell, which takes a row and a column and returns either a point or nothing, and I leave the number and the text in sampleDsmText.

For the return type I use `std::optional<SurfacePoint>`. A cell without a point is a normal result here, not an error, and nothing outside needs to know which of the three reasons applied. With an optional, the loop has a single `if (!point) continue;` ahead of `++number`, so the numbering rule depends on one check where it used to depend on three. The namespaces and `std::filesystem` in this code already require C++17, so `<optional>` is available and is the one new include.

Water needs care. It is a point with a position and a number but without a real height. I considered putting -9999 into the height, but heights are in centimetres at this stage, so -9999 would mean -99.99 m and the writer would have to treat one number specially. Zero is no better as a marker: a ground code of 0 with roughness 0 and no building is a legitimate 0 cm, which is written as "0.00". SurfacePoint therefore has a separate `water` flag, and its zCm is simply 0 when the flag is set.

The hash index is row-major, so pointOfCell needs the column count as well as the loop does. Passing it as a third argument would let a caller supply a wrong count and silently shift every hash. I turn the two local counts into constants, kGridCols and kGridRows, beside kSpacingCm. They use the same expressions as before, so they are still 640 and 480, and the reserve is still 640 * 480 * 34 = 10444800 bytes.

Two small helpers remove the repeated arithmetic. jitterCm turns one draw of the hash into an offset from -35 to 35, and nearestDm rounds centimetres to decimetres with halves going away from zero. The current modulo mixes an unsigned 64-bit hash with a signed range of 71, which converts the range to unsigned. Declaring the range as uint64_t gives the same remainder without relying on that conversion. The shifts of 10, 20 and 30 bits stay exactly as they are, because any other value would change the sample.

As a first example, take row 0 and column 0, and suppose the x draw leaves remainder 0 and the y draw leaves remainder 70. With the area starting at -7000 and -36820 m, the present code gets xCm = -700000 + 50 - 35 = -699985 and yCm = -3682000 + 50 + 35 = -3681915. It asks the terrain at -69999 and -368192 dm. The new code computes the same four values through jitterCm and nearestDm, and the line still contains "-6999.85" and "-36819.15".

For the height, suppose that cell is dry with a ground code of 125 and a roughness draw of 3, with no building there. Both versions give 1250 + 3 = 1253 and write "12.53". Under a 900 cm building the sum is 2153 and the text is "21.53". If the terrain answers with kWaterCode, the present code writes "-9999" after the two coordinates. In the new code pointOfCell returns early with the flag set, so roughness and buildings are skipped just as before, and the loop writes the same "-9999".

The order of the checks inside pointOfCell matches the current order: random drop, then gap, then terrain without data. Because each of them only rejects the cell, the order cannot affect the text. Keeping it still avoids a terrain lookup for cells that are already dropped, and the terrain is probably the most expensive step per point.

I also considered collecting all points into a vector first and formatting them in a second pass. That separates the jobs just as clearly, but it holds up to 307200 points in memory next to a string that already reserves about 10 MB, with no benefit to the text. Producing one point at a time gives the same separation. terrainRow does not help either: it wants a single y and a constant x step, whereas the jitter moves every point in both directions.

I leave the comma and number formatting in the loop. Once the surface rules are gone, what remains there is short and is purely about the line format, so another function would mostly add a name. The comment on mix64 says that sampleDsmText takes the fields of the hash, which stops being true, so it has to name the new function. The remark about numbers running without gaps belongs beside the counter.

For callers nothing changes. The sample data writer and the DSM test go through writeSampleDsm, which needs no change for this, and the signature of sampleDsmText stays the same. The new type and helpers go into the unnamed namespace, so they add no names that other files can see.

The property to pin down is that the text is identical, and the strongest check is to compare the complete output of sampleDsmText from before and after the change. A lasting test could parse the text and confirm that the numbers run from 1 without holes, that every line ends in CR LF, and that no point lies inside a gap. It could also recompute terrainCodeDm at each written position and check that water lines hold -9999, while dry lines outside buildings are 0 to 7 cm above the ground code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "sample/SampleData.h"
@@ -15,19 +16,27 @@
 // The seed is XORed into each grid index before mixing, so a point's jitter, its drop test and its
 // roughness depend only on its row and column and come out the same on every run.
 constexpr uint64_t kSeedJitter = 0x6B6F7644ULL;
-// Grid spacing in centimetres; with the area in metres, cols = 640 * 100 / 100 = 640 and rows =
-// 480.
+// Grid spacing in centimetres.
 constexpr int kSpacingCm = 100;
+// Cells of the grid; with the area in metres, 640 * 100 / 100 = 640 columns and 480 rows.
+constexpr long long kGridCols = kSampleDsmWidth * 100 / kSpacingCm;
+constexpr long long kGridRows = kSampleDsmHeight * 100 / kSpacingCm;
 constexpr int kJitterCm = 35;         // each point moves up to this far from its grid place
 constexpr int kMissingPerMille = 30;  // points left out at random
 constexpr const char* kWaterText = "-9999";
 
-// Scrambles a 64-bit value so that neighbouring indices give unrelated bits; sampleDsmText takes
+// Scrambles a 64-bit value so that neighbouring indices give unrelated bits; pointOfCell takes
 // separate bit fields of one result for the drop test, the x and y jitter and the roughness.
 uint64_t mix64(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Turns one draw of the hash into an offset of -kJitterCm..kJitterCm (71 values, -35..35 cm).
+long long jitterCm(uint64_t draw) {
+    constexpr uint64_t kRange = 2 * kJitterCm + 1;
+    return static_cast<long long>(draw % kRange) - kJitterCm;
 }
 
 // Appends hundredths as a decimal with two places ("-12.05").
@@ -46,6 +55,17 @@
     out += '.';
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// One point of the surface in centimetres, before it has a number.
+struct SurfacePoint {
+    long long xCm, yCm, zCm;  // zCm is 0 on water
+    bool water;
+};
+
+// The nearest decimetre, the unit terrainCodeDm takes; halves go away from zero.
+long long nearestDm(long long cm) {
+    return (cm + (cm < 0 ? -5 : 5)) / 10;
 }
 
 // Compares squared distances in square centimetres (radius in metres squared times 10000), so no
@@ -71,55 +91,59 @@
     return 0;
 }
 
+// The point of a grid cell; nothing when the cell is dropped at random, or its point falls in a
+// gap or where the terrain has no data.
+std::optional<SurfacePoint> pointOfCell(long long row, long long col) {
+    // Each cell gets one hash from its row-major index.
+    const uint64_t h = mix64(static_cast<uint64_t>(row * kGridCols + col) ^ kSeedJitter);
+    // About 3 % of cells (h % 1000 below 30) are dropped.
+    if (static_cast<int>(h % 1000) < kMissingPerMille) return std::nullopt;
+
+    // The jitter is around the cell centre, which is 50 cm into the cell.
+    const long long xCm =
+        kSampleDsmWest * 100 + col * kSpacingCm + kSpacingCm / 2 + jitterCm(h >> 10);
+    const long long yCm =
+        kSampleDsmSouth * 100 + row * kSpacingCm + kSpacingCm / 2 + jitterCm(h >> 20);
+    if (inGap(xCm, yCm)) return std::nullopt;
+
+    const int ground = terrainCodeDm(nearestDm(xCm), nearestDm(yCm));
+    if (ground == kNoDataCode) return std::nullopt;
+    // Water gets no roughness or building.
+    if (ground == kWaterCode) return SurfacePoint{xCm, yCm, 0, true};
+
+    // Ground codes are 0.1 m, with a few centimetres of roughness on top: a code of 125 with
+    // roughness 3 under a 900 cm building gives 1250 + 3 + 900 = 2153.
+    const long long zCm =
+        ground * 10LL + static_cast<long long>((h >> 30) % 8) + buildingCm(xCm, yCm);
+    return SurfacePoint{xCm, yCm, zCm, false};
+}
+
 }  // namespace
 
 // Walks the grid row by row from the south edge, so point numbers rise in that order.
 std::string sampleDsmText() {
-    const long long cols = kSampleDsmWidth * 100 / kSpacingCm;
-    const long long rows = kSampleDsmHeight * 100 / kSpacingCm;
     std::string text;
-    text.reserve(static_cast<size_t>(cols * rows) * 34);
+    text.reserve(static_cast<size_t>(kGridCols * kGridRows) * 34);
+    // A cell without a point takes no number, so the numbers run without gaps from 1.
     long long number = 0;
-    for (long long r = 0; r < rows; ++r) {
-        for (long long c = 0; c < cols; ++c) {
-            // Each cell gets one hash from its row-major index.
-            const uint64_t h = mix64(static_cast<uint64_t>(r * cols + c) ^ kSeedJitter);
-            // About 3 % of cells (h % 1000 below 30) are dropped; a dropped cell takes no point
-            // number.
-            if (static_cast<int>(h % 1000) < kMissingPerMille) continue;
-            // range is 71, so the offset (h >> bits) % 71 - 35 lies in -35..35 cm around the cell
-            // centre, which is 50 cm into the cell.
-            const long long range = 2 * kJitterCm + 1;
-            const long long xCm = kSampleDsmWest * 100 + c * kSpacingCm + kSpacingCm / 2 +
-                                  static_cast<long long>((h >> 10) % range) - kJitterCm;
-            const long long yCm = kSampleDsmSouth * 100 + r * kSpacingCm + kSpacingCm / 2 +
-                                  static_cast<long long>((h >> 20) % range) - kJitterCm;
-            if (inGap(xCm, yCm)) continue;
-            // The terrain is given in decimetres; round the position to the nearest one.
-            const int ground =
-                terrainCodeDm((xCm + (xCm < 0 ? -5 : 5)) / 10, (yCm + (yCm < 0 ? -5 : 5)) / 10);
-            // Points without terrain data are skipped before they take a number, so the numbers
-            // run without gaps from 1.
-            if (ground == kNoDataCode) continue;
+    for (long long r = 0; r < kGridRows; ++r) {
+        for (long long c = 0; c < kGridCols; ++c) {
+            const std::optional<SurfacePoint> point = pointOfCell(r, c);
+            if (!point) continue;
 
             char numberText[24];
             text.append(numberText,
                         std::to_chars(numberText, numberText + sizeof numberText, ++number).ptr);
             text += ',';
-            appendHundredths(text, xCm);
+            appendHundredths(text, point->xCm);
             text += ',';
-            appendHundredths(text, yCm);
+            appendHundredths(text, point->yCm);
             text += ',';
-            // Water is written as -9999 and gets no roughness or building.
-            if (ground == kWaterCode) {
+            // Water is written as -9999, a height of 2153 cm as "21.53".
+            if (point->water) {
                 text += kWaterText;
             } else {
-                // Ground codes are 0.1 m; a few centimetres of roughness on top.
-                const long long z =
-                    ground * 10LL + static_cast<long long>((h >> 30) % 8) + buildingCm(xCm, yCm);
-                // z is in centimetres: a ground code of 125 with roughness 3 under a 900 cm
-                // building gives 1250 + 3 + 900 = 2153, written "21.53".
-                appendHundredths(text, z);
+                appendHundredths(text, point->zCm);
             }
             text += "\r\n";
         }
